The placed mower removes whatever enemy it touches, so a boss, or a unit marked immune to crushing, vanishes in one contact whatever its health. The same happens to a hit proxy that stands for such a unit. These should take just the mower's ordinary damage, still at the cost of a hit. An enemy already due for removal in this frame should not use up another mower's hit.

In `BAI_割草机ai`, `strike` starts the walk animation, sets the crawl speed, calls `StraightShot::strike`, and then calls `victim.object().destroy()` without looking at the victim. `StraightShot::strike` spends one hit and deals the shot's damage, so its result respects the victim's resistances. The `destroy()` after it does not. `Unit` already carries `判断_Boss`, the lasting trait `特性_免疫碾压秒杀` and the per-frame state `状态_免疫碾压秒杀`, and all three are ignored here. A boss with 3000 health left therefore disappears on one touch, even if the blow itself takes only a small part of that health.

I make the `destroy()` conditional and leave the rest of `strike` as it is. The alternative is to reject these units in `判断_目标判断`, but then the mower would pass through a boss without hurting it or even starting to move. Taking the blow and costing a hit keeps the contact meaningful. With 3 hits, a mower that touches the boss goes to 2 hits both now and afterwards, but afterwards the boss stays on the lawn with whatever health the blow leaves it. I check both immunity fields because one is a trait and the other is rebuilt every frame, and I do not want to rely on one being copied into the other.

Hit proxies need the same care. A unit whose `替受伤害_判定点` is set stands for another unit, and it probably does not repeat that unit's flags. Destroying the proxy would take away a part through which a boss can be hit, so the test looks at the proxy and at the unit it stands for. It follows that link once, without recursion, so a malformed chain of links cannot loop.

The second case comes from the timing of `destroy()`, which only takes effect when the frame ends. Until then the swallowed enemy can still count as a living target if the blow did not kill it. Suppose two mowers with 1 hit each touch the same enemy in one frame. At present both end at 0 hits for one enemy, which contradicts the class comment about one enemy for each hit. Overriding `判断_目标判断` to refuse a doomed object leaves the second mower at 1 hit. It also does not start to crawl, because `strike` is not called. Every other target still goes through the base class test.

A test should pin down that an ordinary enemy is still removed and costs one hit, and that a boss, a unit with either immunity field, and a proxy for a boss all survive a weak blow while costing one hit. It should also place two mowers on one enemy in the same frame and expect exactly one hit to be spent between them. One point still has to be checked in play: the mower's authored damage now decides how much a boss suffers, so that value may deserve tuning.

@@ -7,6 +7,7 @@
 namespace {
 
 /// The mower that a card places. Once an enemy touches it, it crawls on and swallows one enemy for each of its hits.
+/// A boss or a unit that is immune to crushing costs it a hit too, but takes only the blow.
 class BAI_割草机ai final : public StraightShot {
  public:
   BAI_割草机ai() : StraightShot({元素, 毒液, 直线弹药}, {.flight = "stand0", .death = "death", .tumbles = true}) {}
@@ -24,11 +25,25 @@
     if (shot().移动_方向.x < 0) picture().object().local_scale.x *= -1;
   }
 
+  /// Whether the mower can hurt the unit but not swallow it. A hit proxy also goes by the unit that it stands for.
+  static bool uncrushable(const Unit& data) {
+    const auto immune = [](const Unit& unit) {
+      return unit.判断_Boss || unit.特性_免疫碾压秒杀 || unit.状态_免疫碾压秒杀;
+    };
+    const Unit* body = data.替受伤害_判定点;
+    return immune(data) || (body && immune(*body));
+  }
+
+  /// A swallowed enemy is still there until the frame ends, and must not cost another mower a hit.
+  bool 判断_目标判断(const Unit& data) const override {
+    return !data.object().doomed() && StraightShot::判断_目标判断(data);
+  }
+
   void strike(Unit& victim) override {
     armature().play("walk0");
     shot().移动_移动速度 = crawl;
     StraightShot::strike(victim);
-    victim.object().destroy();
+    if (!uncrushable(victim)) victim.object().destroy();
   }
 };
 REGISTER(BAI_割草机ai);
